When a verification is killed for using up its processor time limit, the player hears only that the server could not play the replay, as if the server had broken. The refusal should name that limit in seconds, so players and operators can tell a replay that is too expensive from a real fault. The status stays as it is.

After the time-out refusal, `verdict_of` turns each remaining run with a non-zero `exit_status` into `STATUS_SERVER_FAULT` with the text "the server could not play the replay". A child that a signal ends has `exit_status` -1, so one that the kernel kills for passing `settings_.limits.cpu_seconds` gets the same words as a crash or a program that never started. `ChildRun` already carries `signal` and `cpu_seconds`, which is enough to tell these cases apart.

The check goes before the general `exit_status` test, because that test would otherwise catch the run first. SIGXCPU under a configured limit is clear by itself. SIGKILL is not: the kernel sends it at a hard limit, but it can also come from an operator or from memory pressure, so I accept it only when the processor time used bears it out. The kernel may count that time slightly differently from the figure reported afterwards, so I allow half a second of slack. I keep `STATUS_SERVER_FAULT` rather than copying the time-out's busy answer with a retry: wall time depends on load, whereas the same replay would cost about the same processor time again. Keeping the status also means that code which branches on it sees no difference.

Take a limit of 60 seconds. A run with `signal` SIGXCPU, `cpu_seconds` 60.0 and `exit_status` -1 gives "the server could not play the replay" today. With the change it gives "the replay used up the 60 seconds of processor time this server gives one verification", still with status 500 and no retry time. A run ended by SIGKILL after 3.2 processor seconds keeps the general text, since 3.7 is below 60.

A limit of 0 means no limit, so the new refusal must not apply then, whatever the signal. A child killed at the wall-clock deadline should already have left through the time-out refusal, so the new check has to stay after it. A test should pin down the new text with a small limit and a program that spins, and the old text for a program that exits with a non-zero status. I still have to check whether any existing test expects the general text for a child that passes its processor limit.

@@ -10,7 +10,13 @@
 
 #include "server_options.h"
 
+#include <csignal>
+
 namespace {
+
+// Seconds by which the processor time reported for a child may fall short of what the kernel
+// counted against its limit.
+constexpr double CPU_CLOCK_SLACK = 0.5;
 
 constexpr int STOPPING_RETRY_SECONDS = 5;
 
@@ -161,6 +167,16 @@
                        "the replay took longer than the " + std::to_string(settings_.time_limit.count()) +
                            " seconds this server gives one verification",
                        static_cast<int>(settings_.time_limit.count())};
+    // The kernel ends a child past its processor time with SIGXCPU or, at a hard limit, SIGKILL.
+    // SIGKILL has other senders too, so there the time used must bear it out. No retry is offered:
+    // the same replay would cost about the same again.
+    const uint64_t cpu_limit = settings_.limits.cpu_seconds;
+    if (cpu_limit != 0 &&
+        (run.signal == SIGXCPU ||
+         (run.signal == SIGKILL && run.cpu_seconds + CPU_CLOCK_SLACK >= static_cast<double>(cpu_limit))))
+        return Refusal{STATUS_SERVER_FAULT,
+                       "the replay used up the " + std::to_string(cpu_limit) +
+                           " seconds of processor time this server gives one verification"};
     if (run.exit_status != 0)
         return Refusal{STATUS_SERVER_FAULT, "the server could not play the replay"};
     return parse_verdict(run.output);
